Two kinds of unusable entry get through the picture catalog's checks without a word. An entry listed under the empty name can never be loaded, because load returns null for that name. An entry whose file is written as a folder, such as "icons/", "." or "..", loads as if it were a picture, and the mistake only shows up later, away from the catalog. Both should be reported as bad entries with a reason and left out, while the other entries still load. An unnamed entry should be reported for its missing name, whatever else it holds.

readCatalog is where a mistake in the catalog is meant to be caught: the comment at the head of the file promises that a bad entry is logged and skipped while the others stay. The current checks ask whether the entry is an object, whether "file" is a non-empty string, and then whether the two sizes are acceptable. Two kinds of entry pass all of that and still cannot serve as a picture.

The first is an entry whose key is the empty string. readCatalog copies the key into p->name without looking at it, so {"": {"file": "HealthBar.png", "width": 64, "height": 8}} leaves why empty and counts as good. Picture::load, however, returns nullptr for an empty name before it touches the catalog, because an empty name stands for a field set to none. The early return in load is right and has to stay. The fault is that readCatalog accepts a name that load rules out, so the author gets no hint that the key was left blank.

The second is a "file" value that can only denote a folder. The existing condition rejects a missing value, a non-string and an empty string, and nothing more. With "file": "icons/" the present code stores "icons/" in p->file, joins it to folder in p->path and goes on to the sizes. If those are valid, load hands out a Picture whose path ends in a separator. The renderer is responsible for the image data, so the mistake probably surfaces there, far from the line in the catalog that caused it.

I want to decide this from the text of the value, not by asking the disk. The header says that a listed file which is absent is no error here, so a test such as is_regular_file would reject entries that are allowed today. The last component of the path is enough: std::filesystem::path::filename is empty for "icons/", and it is "." or ".." when the value ends in one of those. None of these can name a regular file, whatever the content folder holds. A folder written without a trailing separator, such as "icons", looks just like a file without an extension, so it still passes and remains the renderer's concern.

The file check then has two conditions and two reasons, which is too much for the else-if with an initializer where it sits now. I move it into a helper, fileName, with the same shape as pixelSize: it takes the entry, an output and why, and returns false once it has set a reason. The text "needs a file name" stays as it is for the values that get it today. A folder gets its own reason, which quotes the value through dump, as pixelSize already does for a bad size.

With the new code, "icons/" gives the reason needs a file name, not the folder "icons/", and the sizes are not examined, so the entry still has a single reason. The value "icons/HealthBar.png" has the filename HealthBar.png, passes the check, and p->file and p->path get the same values as before. The entry under the empty key gets the reason "has no name".

The name check comes first in the chain. This means that an unnamed entry which is also not an object, or which has no file, is now reported for its name, where today it is reported for the other fault. I accept that change, because such an entry cannot be loaded however well the rest of it is written. Entries that have a name go through the remaining checks in the same order as today. I also extend the comment on the early return in load, so that the two places that treat the empty name specially refer to each other.

A test should put a good entry beside one under the empty key and one for each of "icons/", "." and "..". It should check that the good one loads, that each folder entry loads as null, and that every bad entry produces one error. An entry with "icons/HealthBar.png" that is absent from disk should still load, which pins down that the check never consults the file system.

@@ -2,8 +2,9 @@
  * Looks pictures up by name in one process-wide catalog, parsed from a JSON file on first use.
  * load reads the file again when the content folder has changed or reloadCatalog has cleared the
  * read flag; otherwise it is a plain map lookup. Entries are checked one at a time, so a bad one
- * is logged and skipped while the others stay. Pictures are handed out as shared pointers, so a
- * new read leaves those still held alive.
+ * is logged and skipped while the others stay. An entry without a name, or whose file can only be
+ * a folder, is a bad one too. Pictures are handed out as shared pointers, so a new read leaves
+ * those still held alive.
  */
 #include "platform/ui/picture.h"
 
@@ -45,6 +46,26 @@
   return true;
 }
 
+// The file as listed, else the reason it cannot name one. Only the text is judged: a file that is
+// absent from the disk is no error here.
+bool fileName(const nlohmann::json& entry, std::string& out, std::string& why) {
+  auto it = entry.find("file");
+  if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
+    why = "needs a file name";
+    return false;
+  }
+  const std::string file = it->get<std::string>();
+  // The last part is empty after a closing separator, as in "icons/". Such a value, like one that
+  // ends in "." or "..", is a folder whatever the disk holds.
+  const std::filesystem::path last = std::filesystem::path(file).filename();
+  if (last.empty() || last == "." || last == "..") {
+    why = "needs a file name, not the folder " + it->dump();
+    return false;
+  }
+  out = file;
+  return true;
+}
+
 void readCatalog(Catalog& c) {
   c.byName.clear();
   // Set before the file is read, so that a missing or broken file is reported once and not on
@@ -68,13 +89,12 @@
     std::string why;
     auto p = std::make_shared<Picture>();
     p->name = name;
-    if (!entry.is_object()) {
+    if (name.empty()) {
+      // load takes an empty name for none, so this entry could never be handed out.
+      why = "has no name";
+    } else if (!entry.is_object()) {
       why = "must be an object {file, width, height}, not " + entry.dump();
-    } else if (auto f = entry.find("file");
-               f == entry.end() || !f->is_string() || f->get<std::string>().empty()) {
-      why = "needs a file name";
-    } else {
-      p->file = f->get<std::string>();
+    } else if (fileName(entry, p->file, why)) {
       p->path = folder / p->file;
       // The height is checked only once the width has passed, so an entry is reported with a
       // single reason.
@@ -91,7 +111,8 @@
 }  // namespace
 
 std::shared_ptr<const Picture> Picture::load(const std::string& name) {
-  if (name.empty()) return nullptr;  // a field set to none
+  // A field set to none. readCatalog refuses an entry of that name, so none is hidden here.
+  if (name.empty()) return nullptr;
   Catalog& c = catalog();
   if (!c.read || c.dir != Content::dir()) {
     c.dir = Content::dir();
